The seed writer asks the file system to make a target's folder every time it writes a seed, although several seeds share each folder. Four PNG seeds mean four attempts at the same folder, and the archive seeds repeat it in every pass of their loop. The raw image seed also lets its buffer regrow, although its final size is known from the start.

Make each target's folder once per run and size the raw image buffer up front. File names, contents, the message for each failed seed and the exit code must stay as they are.

`Seed` does two jobs today. It makes sure that the target's folder exists, and then it writes one file into it. Since both jobs sit in the same function, the first is repeated for every file. `create_directories` is harmless on a folder that exists, because it reports no error there, but it still has to ask the file system about the path before it can say so. That question is needed once per target, not once per seed.

The calls in `main` show how much is repeated. The archive loop runs for four values of `kind` and writes to two targets, which gives eight calls. The packed blob and raw image targets get two seeds each, PNG gets four, JPEG three and BMP two. That makes 21 calls to `create_directories` for seven distinct folders, so 14 of them only confirm what an earlier call has already settled. `root / target` is also joined twice per seed, once for the folder and once for the file's path.

The writer spends its time on making small files and on talking to the file system. I have not measured the split, but the second part probably matters most when the corpus root lies on a slow or network file system. The repeated folder call is the one piece of that work that yields nothing, so it is the right thing to remove. The file writes themselves have to stay.

The folder therefore becomes a value of its own. `TargetFolder` takes the root and the target's name, joins them once, calls `create_directories` once in its constructor and keeps the outcome in `made`. `Seed` takes that value in place of the root and the target name, and it only joins the seed's file name to the stored `path`. In `main`, each target gets one `TargetFolder` just before its first seed, so a reader sees the folder and its seeds together.

I considered a static set of the folders already made, looked up inside `Seed`. That would leave the calls in `main` untouched, but it adds hidden global state and a lookup per seed for something that `main` already knows, because the seeds are grouped by target. Moving all the `create_directories` calls to the top of `main` and dropping the check from `Seed` is no better. The result of each call would then have to travel separately to the seeds that depend on it.

Failure handling needs the most care. Today a folder that cannot be made gives one message per seed, sets `g_failed` and lets the run continue with the next seed. I keep that by storing the outcome instead of reporting it from the constructor. `Seed` tests `!folder.made` first, so it skips `WriteBytes` exactly as the present `error ||` does, and it prints the same text with the same target and seed names. The error code overload stays as well, so a file system failure in that call still does not throw.

As an example, suppose that a regular file called `res_png` already lies below the root. Under the present lines each of the four PNG seeds tries to make the folder, fails and prints its own line, from `cannot write res_png/rgb` to `cannot write res_png/palette`. Under the new lines the constructor fails once and `made` stays false. The four `Seed` calls then print the same four lines without touching the file system again. The flag is set in both cases, so `main` returns 1.

One difference remains in principle. If making a folder fails once and would succeed a moment later, the present code recovers at the next seed of that target, while the new code gives up on the whole target. The same holds if something deletes a folder in the middle of a run, because nothing makes it again. In the first case the present run already ends with exit code 1, since the flag is never cleared by `Seed`. In the second case a seed that cannot be written still gets its message. I accept both, as neither lets a failure pass silently.

The raw image seed has a smaller waste of the same kind. `Raw` starts from a vector holding the four magic bytes, and `put` appends through `push_back`, so the vector has to move its contents to a larger block whenever it is full. The size is known before the first append, because the comment above the function gives a 26-byte header and four bytes per pixel. Reserving that amount right after the magic means a single move of four bytes.

For `Raw(3, 2)` the reservation is 26 + 3 * 2 * 4 = 50 bytes, which matches the comment's own figure. A vector that starts with room for four bytes and doubles when full would instead go through 8, 16, 32 and 64 bytes, so it would be copied four times. For `Raw(1, 1)` the reservation is 30 bytes, and the doubling steps are 8, 16 and 32. `reserve` changes only the capacity, not the size or the contents, so the bytes of the seed are unaffected. The gain is tiny for these two images and would grow with larger ones. I convert `w` and `h` to `size_t` before multiplying so that the product is not computed in `int`.

`TargetFolder` keeps the target's name as a `const char*`, because the message needs it and every name in `main` is a string literal that outlives the object. The order of the members also matters: `target` and `path` are initialised in the order in which they are declared, and the default `false` of `made` is in place before the constructor body sets it. The comment that used to explain `create_directories` above `Seed` moves to the struct, since that is where the call now happens.

To check this, I would run the writer into an empty root before and after the change and compare the two trees, which should hold the same 21 files with the same bytes. A second run over the filled root should succeed too, because folders that exist are not an error. A run with a regular file in place of `res_png` should print the four PNG messages, still write the seeds of the other six targets and exit with 1. A trace of the system calls would confirm that each folder is made or looked up by `create_directories` only once.

@@ -22,14 +22,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Makes the target's folder when needed; create_directories reports no error for one that exists.
-// The error code overload keeps a file system failure from throwing, so it ends as a message and
-// the flag.
-void Seed(const std::filesystem::path& root, const char* target, const char* name, const std::vector<uint8_t>& b) {
-    std::error_code error;
-    std::filesystem::create_directories(root / target, error);
-    if (error || !WriteBytes((root / target / name).string(), b)) {
-        std::fprintf(stderr, "write_fuzz_seeds: cannot write %s/%s\n", target, name);
+// One target's folder below the corpus root. It is made once here, however many seeds go into it.
+// create_directories reports no error for a folder that exists, and its error code overload keeps
+// a file system failure from throwing. Such a failure only leaves made false; Seed turns it into
+// a message and the flag for each seed of the target.
+struct TargetFolder {
+    TargetFolder(const std::filesystem::path& root, const char* name) : target(name), path(root / name) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        made = !error;
+    }
+
+    const char* target;  // as the messages name it
+    std::filesystem::path path;
+    bool made = false;
+};
+
+// Writes one seed into its target's folder, which is there already unless making it failed.
+void Seed(const TargetFolder& folder, const char* name, const std::vector<uint8_t>& b) {
+    if (!folder.made || !WriteBytes((folder.path / name).string(), b)) {
+        std::fprintf(stderr, "write_fuzz_seeds: cannot write %s/%s\n", folder.target, name);
         g_failed = true;
     }
 }
@@ -55,6 +67,8 @@
 // and four little-endian sizes. A 3 x 2 image therefore takes 26 + 24 = 50 bytes.
 std::vector<uint8_t> Raw(int w, int h) {
     std::vector<uint8_t> v = {'H', 'V', 'S', 'I'};
+    // The final size is known here, so the vector does not regrow while the bytes go in.
+    v.reserve(26 + size_t(w) * size_t(h) * 4);
     auto put = [&](uint32_t x) {
         for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
     };
@@ -82,6 +96,9 @@
     // The entries cover a path with a folder, a long run of one byte and an entry without content.
     const std::vector<ArchiveWriterEntry> entries = {
         {"script\\main.txt", Bytes("main { text(\"hello\"); }")}, {"a.bin", std::vector<uint8_t>(5000, 7)}, {"x", {}}};
+    // Both archive targets get the same files.
+    const TargetFolder archiveIndex(root, "res_archive_index");
+    const TargetFolder archiveEntry(root, "res_archive_entry");
     // Bit 0 of kind turns compression on and bit 1 scrambling, so archive0 is plain and archive3
     // has both.
     for (int kind = 0; kind < 4; ++kind) {
@@ -90,13 +107,15 @@
         o.scrambled = kind & 2;
         const std::vector<uint8_t> a = BuildArchive(entries, o);
         const std::string name = "archive" + std::to_string(kind);
-        Seed(root, "res_archive_index", name.c_str(), a);
-        Seed(root, "res_archive_entry", name.c_str(), a);
+        Seed(archiveIndex, name.c_str(), a);
+        Seed(archiveEntry, name.c_str(), a);
     }
-    Seed(root, "res_packed_blob", "text", Blob(Bytes("some text to pack, some text to pack"), 0x33));
-    Seed(root, "res_packed_blob", "long", Blob(std::vector<uint8_t>(6000, 0xAB), 0x01));
-    Seed(root, "res_raw_image", "small", Raw(3, 2));
-    Seed(root, "res_raw_image", "one", Raw(1, 1));
+    const TargetFolder packedBlob(root, "res_packed_blob");
+    Seed(packedBlob, "text", Blob(Bytes("some text to pack, some text to pack"), 0x33));
+    Seed(packedBlob, "long", Blob(std::vector<uint8_t>(6000, 0xAB), 0x01));
+    const TargetFolder rawImage(root, "res_raw_image");
+    Seed(rawImage, "small", Raw(3, 2));
+    Seed(rawImage, "one", Raw(1, 1));
     const std::vector<Rgba> picture = TestPicture(16, 8, true);
     PngOptions rgb, rgba, interlaced, palette;
     rgba.colourType = 6;
@@ -109,16 +128,19 @@
     palette.indices.assign(16 * 8, 0);
     palette.indices[5] = 1;
     palette.gamma = 1.0;
-    Seed(root, "res_png", "rgb", MakePng(16, 8, picture, rgb));
-    Seed(root, "res_png", "rgba", MakePng(16, 8, picture, rgba));
-    Seed(root, "res_png", "interlaced", MakePng(16, 8, picture, interlaced));
-    Seed(root, "res_png", "palette", MakePng(16, 8, picture, palette));
-    Seed(root, "res_jpeg", "colour", MakeJpeg(16, 8, picture, false, 75));
-    Seed(root, "res_jpeg", "grey", MakeJpeg(16, 8, picture, true, 75));
-    Seed(root, "res_jpeg", "progressive", MakeJpeg(16, 8, picture, false, 75, true));
+    const TargetFolder png(root, "res_png");
+    Seed(png, "rgb", MakePng(16, 8, picture, rgb));
+    Seed(png, "rgba", MakePng(16, 8, picture, rgba));
+    Seed(png, "interlaced", MakePng(16, 8, picture, interlaced));
+    Seed(png, "palette", MakePng(16, 8, picture, palette));
+    const TargetFolder jpeg(root, "res_jpeg");
+    Seed(jpeg, "colour", MakeJpeg(16, 8, picture, false, 75));
+    Seed(jpeg, "grey", MakeJpeg(16, 8, picture, true, 75));
+    Seed(jpeg, "progressive", MakeJpeg(16, 8, picture, false, 75, true));
     // A width of 5 makes BMP rows need padding to four bytes: 15 become 16 at 24 bits, and 5
     // become 8 at 8 bits.
-    Seed(root, "res_bmp", "24", MakeBmp24(5, 3, picture));
-    Seed(root, "res_bmp", "8", MakeBmp8(5, 3, {{1, 2, 3, 0}, {4, 5, 6, 0}}, std::vector<uint8_t>(15, 1)));
+    const TargetFolder bmp(root, "res_bmp");
+    Seed(bmp, "24", MakeBmp24(5, 3, picture));
+    Seed(bmp, "8", MakeBmp8(5, 3, {{1, 2, 3, 0}, {4, 5, 6, 0}}, std::vector<uint8_t>(15, 1)));
     return g_failed ? 1 : 0;
 }
